The sequence tests leave three documented rules of tweens inside a sequence unchecked. A tween can be inserted at an absolute time so that it overlaps other steps. A step's own delay and finite loops count towards the sequence's clock. Killing a sequence through its handle also ends its steps, without running the completion callback. A regression in any of these would shift or prolong animations without failing a sequence test. Please add cases that pin them down with exact times and values, and keep the existing checks as they are.

The opening comment of the tests says what they cover: the loop types, the effect of destroyed targets and the refusal of late items. The contract in tweens.hpp promises more about a tween that belongs to a sequence. Insert puts it at a given time, its own delay and finite loops count inside the sequence, and killing the sequence kills it. These rules decide when a step runs and when it stops, so they belong with the other checks on the sequence's clock.

Each rule can break in a way that is easy to miss. If Insert behaved like Append, the inserted tween would still play, only later. If the delay of a step were dropped, or its loops counted as one, the following step would start early, but both would still reach plausible end values. If a kill ended only the sequence's own record, the step handles would stay active. A check of the final value alone does not catch these faults, so the cases have to sample the values in the middle of the run.

The fixture makes such cases wordy. TwoSteps spells out a value tween twice, each from 0 to 1 over 0.5 s with Ease::Linear, and the two differ only in whether the setter writes a or b. The new cases need five more tweens of the same shape. I therefore move that shape into a helper, Ramp, which takes the float to write and the duration. TwoSteps then uses it for both of its steps, with the same range, duration and ease as now, followed by the same "end" callback.

The setter in Ramp captures its float by reference, so that float has to outlive the call. The floats a and b are members of the fixture, and I add c beside them instead of a local variable in one test. The world holds the tween after the helper returns, so a member is the safer home, and the comment on the helper says so. A reference capture is also small, which suits the inline storage that the callbacks have.

For Insert I start from TwoSteps, whose items end at 1.0 s, and insert a 0.5 s ramp on c at 0.25 s. It runs until 0.75 s, so it crosses the border between the two steps at 0.5 s and still ends before the sequence does. The duration must therefore stay at 1.0. At 0.2 s the value of a is 0.4 and c is still 0. At 0.6 s a is 1, b is 0.2 and c is 0.7. If the tween were appended instead, the duration would be 1.5 and c would still be 0 at 0.6 s, so the case tells the two apart.

For the delay and loops, the first step ramps a over 0.2 s with a delay of 0.1 s and two Yoyo loops. It occupies 0.1 plus twice 0.2, which is 0.5 s, and the second step ramps b over the next 0.5 s. The expected duration is 1.0. At 0.05 s the first step is still in its delay and a is 0. At 0.35 s the step has played 0.25 s since the delay, which is a quarter of the way into the backward pass, so a is 0.75 and b has not moved. I choose Yoyo rather than Restart because the backward pass ends at 0, so a count of one loop would leave a at 1 instead.

The same setup shows where the second step begins. At 0.75 s a is back at 0 and b is at 0.5. If the sequence ignored the delay, b would be at 0.7 at that moment. If it counted only one of the two loops, b would start at 0.3 s and stand at 0.9. Both are far outside the tolerance kEps, so the check on b guards the clock as well as the check on the duration does.

For the kill, I keep the handles of both steps and kill the sequence at 0.25 s, when the first step is half way and the second has not had its turn. Both handles must then answer that they are inactive. The sequence also has OnComplete and OnKill callbacks, and the header says that a kill runs OnKill and nothing else. After another full second a must still be 0.5, b must still be 0 and the trace must hold just "kill". This differs from the kill by target in the endless sequence case, because here the sequence has no target and the kill goes through its own handle.

I considered folding these checks into the existing cases, for example by adding a delay to a step in one of the loop tests. That would change the times that those tests depend on and make a failure harder to read. Separate cases keep each rule next to related ones, and the existing expectations stay untouched. All the new times are multiples of the 1/60 s frame, so StepFor lands on them as closely as it does for the present checks.

The opening comment has to follow, because its list of covered topics would otherwise be incomplete. It gains a step's own delay and loops and the effect of a kill, while placement by Insert already falls under its statement about where each item falls on the clock. The engine itself needs no change, since the expectations come from its documented contract and linear easing.

@@ -2,9 +2,9 @@
  * Builds sequences of tweens and callbacks in a test world and checks where each item falls on the
  * sequence's single clock. A sequence is assembled between frames, since it takes no more items
  * once it has started; Step and StepFor then drive it, and the tests read the animated values, the
- * trace of callbacks and the handle's state. They cover the loop types, the effect of destroyed
- * targets and the refusal of late items. Expected values follow from linear easing and the time
- * stepped so far.
+ * trace of callbacks and the handle's state. They cover the loop types, a step's own delay and
+ * loops, the effect of a kill and of destroyed targets, and the refusal of late items. Expected
+ * values follow from linear easing and the time stepped so far.
  */
 #include <string>
 #include <vector>
@@ -25,18 +25,23 @@
   protected:
     Tweens& tweens = world.Get<Tweens>();
     SceneObject& cube = world.CreateObject("Cube");
-    float a = 0.0f, b = 0.0f;
+    float a = 0.0f, b = 0.0f, c = 0.0f;
     std::vector<std::string> trace;
+
+    // A linear tween from 0 to 1 that writes its value to `out`. Pass a member of the fixture: the
+    // world keeps the tween, and with it the reference, after the caller returns.
+    Tween Ramp(float& out, float seconds) {
+        return tweens.Value(nullptr, 0.0f, 1.0f, seconds, [&out](float x) { out = x; })
+            .SetEase(Ease::Linear);
+    }
 
     // Two half-second linear value tweens, one after the other, and a call at the end.
     Sequence TwoSteps() {
         // The sequence does not start until the world is stepped, so a caller can still set loops
         // on the returned handle.
         Sequence s = tweens.CreateSequence();
-        s.Append(tweens.Value(nullptr, 0.0f, 1.0f, 0.5f, [this](float x) { a = x; })
-                     .SetEase(Ease::Linear))
-            .Append(tweens.Value(nullptr, 0.0f, 1.0f, 0.5f, [this](float x) { b = x; })
-                        .SetEase(Ease::Linear))
+        s.Append(Ramp(a, 0.5f))
+            .Append(Ramp(b, 0.5f))
             .AppendCallback([this] { trace.push_back("end"); });
         return s;
     }
@@ -77,6 +82,20 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenAtAnAbsoluteTimeOverOtherSteps) {
+    // The inserted tween runs from 0.25 to 0.75, across the border between the two steps at 0.5.
+    // It ends before the sequence does, so the duration stays at 1.0.
+    Sequence s = TwoSteps().Insert(0.25f, Ramp(c, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    StepFor(0.2);
+    EXPECT_NEAR(a, 0.4f, kEps);
+    EXPECT_FLOAT_EQ(c, 0.0f) << "its time has not come yet";
+    StepFor(0.4);  // 0.6 s
+    EXPECT_NEAR(a, 1.0f, kEps);
+    EXPECT_NEAR(b, 0.2f, kEps);
+    EXPECT_NEAR(c, 0.7f, kEps);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindEveryStepBeforeTheNextPass) {
     Sequence s = TwoSteps().SetLoops(2, LoopType::Restart);
     // The first step is over and the second is 0.25 s into its 0.5 s.
@@ -121,6 +140,21 @@
     EXPECT_NEAR(cube.GetTransform().LocalPosition().x, 2.5f, kEps);
     StepFor(1.0);
     EXPECT_NEAR(cube.GetTransform().LocalPosition().x, 3.0f, kEps);
+}
+
+TEST_F(SequenceTest, AStepsOwnDelayAndLoopsCountInsideTheSequence) {
+    // The first step takes 0.1 s of delay and two passes of 0.2 s; the second runs from 0.5 to 1.0.
+    Sequence s = tweens.CreateSequence();
+    s.Append(Ramp(a, 0.2f).SetDelay(0.1f).SetLoops(2, LoopType::Yoyo)).Append(Ramp(b, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    StepFor(0.05);
+    EXPECT_FLOAT_EQ(a, 0.0f) << "still in its delay";
+    StepFor(0.3);  // 0.35 s: a quarter into the step's backward pass
+    EXPECT_NEAR(a, 0.75f, kEps);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    StepFor(0.4);  // 0.75 s
+    EXPECT_NEAR(a, 0.0f, kEps);
+    EXPECT_NEAR(b, 0.5f, kEps);
 }
 
 TEST_F(SequenceTest, EndlessSequenceRepeatsUntilItsTargetGoes) {
@@ -142,6 +176,23 @@
     EXPECT_EQ(trace.size(), 5u);
 }
 
+TEST_F(SequenceTest, KillingTheSequenceKillsItsSteps) {
+    Tween first = Ramp(a, 0.5f);
+    Tween second = Ramp(b, 0.5f);
+    Sequence s = tweens.CreateSequence();
+    s.Append(first).Append(second).OnKill([&] { trace.push_back("kill"); });
+    s.OnComplete([&] { trace.push_back("complete"); });
+    StepFor(0.25);
+    EXPECT_TRUE(first.IsActive());
+    s.Kill();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive()) << "killed before its turn came";
+    StepFor(1.0);
+    EXPECT_NEAR(a, 0.5f, kEps) << "left where the kill found it";
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kill"}));
+}
+
 TEST_F(SequenceTest, ADestroyedStepTargetEndsOnlyThatStep) {
     SceneObject& other = world.CreateObject("Other");
     // This sequence has no target of its own, so losing the object of one step does not end it.
